The tests check `getAndRemove` only inside the storing instance, and only with a string. Nothing covers an object taken out of a context, by its owner or by another instance, even though taking also drops the entry that keeps the value alive. Please extend the context store tests so that the owner gets back the same object, instances on the same or another runtime get a separate copy, self-containing values stay intact, and a value taken after its storing instance is closed remains usable. In these cases the key must be gone afterwards.

The row `c.getAndRemove('1')` in the table of key cases expects `"one"`, and the row after it expects `c.containsKey('1')` to be `false`. That shows the entry disappears, but the value is a string and the reader is the instance that stored it. A string cannot show whether the caller received the stored value itself or a copy, so these two rows say nothing about object identity.

This matters because the store has two rules for reading. The engine context that stored a value reads back the very object, and any other instance gets a copy made for it. `getAndRemove` has to follow the same rules, with one added difficulty: a `DataValue` keeps its runtime and engine context alive, and taking the value removes the entry that holds that `DataValue`. If the copy still depended on the source, or if the stored value were handed over directly, `get` could look right while `getAndRemove` was wrong.

For the owner, one more row in the same table is enough. It stores `o`, takes it out and compares with `===`, then asks `containsKey('o')`. The row `c.getAndRemove('1')` yields `"one"`, whereas the new row yields `[true,false]`: the same object, and no entry left. The row leaves nothing behind in the context, so the `put`, `remove` and `clear` rows that follow start from the state they expect.

For other instances I extend the test that already sets `x.n = 99` on a copy and then checks that `o.n` is still `2` in the owner. Before that last check, the owner stores `o` again under `taken`, once for each reader, because a taken entry is not there for the second one. Each reader should see `[2,2,"010203",false]`: `n`, the list length, the Buffer bytes in hex, and the missing key. It then sets `t.n = 7`. The existing `o.n` check comes after all of this, so its `2` now also proves that the taken copies are separate from the owner's object.

I considered changing the existing `get` calls to `getAndRemove` instead, since that would take fewer lines. That would drop coverage of plain reads, and the comparison `x === client.getContext('s').get('o')` needs the entry to remain in place. A separate key keeps both kinds of read covered.

The self-containing value needs its own check, because a copy that loses track of objects already copied would either not finish or would split one object into several. After the existing check on `w`, which expects `[true,true,"loop"]`, the same instance takes `v` and should see `[true,true,false,false]`. The first two values say that `t.self` and `t.pair[0]` are `t` itself. The third says that `t` is not the earlier copy `w`, and the last says that the key is gone.

The lifetime case becomes a new test, because the existing one reads `v` with `get` and then relies on `m.RemoveContext("keep")` to free the value along with the old runtime. Taking the value there would make that comment false. The new test stores `{deep: {x: [1, 2, 3]}}`, closes the storing instance and resets its own `rt`. When the reader has another runtime, the entry is then probably the last thing that keeps the old runtime alive, so taking it should free that runtime. When the reader shares the runtime, the runtime stays and only the closed instance goes away.

In both variants the script uses the value in a second evaluation, after the entry is gone. It pushes `4` onto the array and expects `[{"deep":{"x":[1,2,3,4]}},true]`, where `true` means that the prototype is the reader's own `Object.prototype`. Pushing, and not just reading, makes the test use the array through the reader's instance. The expectations rely on `getAndRemove` converting values the way `get` does. That follows from the documented copy rules, but the implementation should still be checked for it.

@@ -43,6 +43,7 @@
       {"c.put('u', undefined); [c.containsKey('u'), c.get('u') === undefined]", "[true,true]"},
       {"c.getAndRemove('1')", "\"one\""},
       {"c.containsKey('1')", "false"},
+      {"var o = {n: 1}; c.put('o', o); [c.getAndRemove('o') === o, c.containsKey('o')]", "[true,false]"},
       {"c.put('a', 1); c.remove('a'); c.containsKey('a')", "false"},
       {"c.put('b', 2); c.clear(); c.containsKey('b')", "false"},
       {"c.get()", "undefined"},
@@ -69,6 +70,15 @@
               "[true,2,true,\"010203\",true,5,\"{}\",\"undefined\"]");
     EXPECT_EQ(Script(*vm, "x.n = 99; x === client.getContext('s').get('o')"), "false");
   }
+  // Taking a value out follows the same rule; each reader needs an entry of its own to take.
+  for (auto* vm : {b.get(), c.get()}) {
+    Script(*a, "client.getContext('s').put('taken', o)");
+    EXPECT_EQ(Script(*vm,
+                     "var t = client.getContext('s').getAndRemove('taken');"
+                     "[t.n, t.list.length, t.buf.toString('hex'), client.getContext('s').containsKey('taken')]"),
+              "[2,2,\"010203\",false]");
+    EXPECT_EQ(Script(*vm, "t.n = 7; t.n"), "7");
+  }
   EXPECT_EQ(Script(*a, "o.n"), "2");  // the copies changed nothing
 }
 
@@ -79,6 +89,11 @@
   Script(*a, "var v = {name: 'loop'}; v.self = v; v.pair = [v, v]; client.getContext('c').put('v', v)");
   EXPECT_EQ(Script(*b, "var w = client.getContext('c').get('v'); [w.self === w, w.pair[1] === w, w.name]"),
             "[true,true,\"loop\"]");
+  // Taken out, it is one more copy, as whole as the first.
+  EXPECT_EQ(Script(*b,
+                   "var t = client.getContext('c').getAndRemove('v');"
+                   "[t.self === t, t.pair[0] === t, t === w, client.getContext('c').containsKey('v')]"),
+            "[true,true,false,false]");
 }
 
 TEST(ContextStoreTest, ValuesOutliveTheirInstanceAndRuntime) {
@@ -91,6 +106,27 @@
   EXPECT_EQ(Script(*b, "client.getContext('keep').get('v')"), "{\"deep\":{\"x\":[1,2,3]}}");
   m.RemoveContext("keep");  // frees the value and, with it, the old runtime
   EXPECT_EQ(Script(*b, "client.getContextIds().length"), "0");
+}
+
+TEST(ContextStoreTest, ATakenValueOutlivesItsEntry) {
+  ManagedContext m;
+  for (const bool same_runtime : {true, false}) {
+    SCOPED_TRACE(same_runtime ? "same runtime" : "another runtime");
+    auto rt = scriptenv::Runtime::New();
+    {
+      auto a = Instance(m, rt);
+      Script(*a, "client.getContext('last').put('v', {deep: {x: [1, 2, 3]}})");
+    }  // the storing instance is closed, its entry remains
+    auto b = Instance(m, same_runtime ? rt : nullptr);
+    rt.reset();
+    // The entry goes with the read, so what the script holds must be its own.
+    EXPECT_EQ(Script(*b,
+                     "var t = client.getContext('last').getAndRemove('v');"
+                     "client.getContext('last').containsKey('v')"),
+              "false");
+    EXPECT_EQ(Script(*b, "t.deep.x.push(4); [t, Object.getPrototypeOf(t) === Object.prototype]"),
+              "[{\"deep\":{\"x\":[1,2,3,4]}},true]");
+  }
 }
 
 TEST(ContextStoreTest, RegistryFunctions) {
